The elevation tests say little about an antenna that looks towards phi 0. Its only lobe check peaks straight up, where front and back are the same row, so a mistake in mirroring the plane could pass. The -3 dB edge behind the zenith is only held to a 10 degree window, and a lobe that stays open towards the horizon has no case. Please pin the figures for both forward directions, the exact edges, the one-sided lobe, the horizon and missing gains in the take-off choice, and the angle measured along the plane. The program's behaviour stays as it is.

The director test expects a take-off of 90.0, a gain of -3.0 and a front-to-back of 0.0. All three come from the row at theta 0, and that row belongs to both sides of the plane. A front-to-back of zero is what any code gives when it reads the same row twice, so this case proves little about which side counts as forward when forward_phi is 0.

The useful case is a low lobe towards phi 0 whose answers are already known. kLobe supplies it: its 11 dBi peak is at theta -70, which is 20 degrees up towards phi 180, and -5 dBi lies at theta 70. If I reverse the list, the peak moves to theta 70, and every figure for forward_phi 0 must equal the reflector's figure for 180.

I reverse the list with a small helper, mirrored, instead of typing a second table of nineteen gains. A second table could drift from the first and would hide the point, which is symmetry. The helper builds a QList from reverse iterators, so it adds no loop and no new include. The 10 degree steps run symmetrically from -90 to 90, which is why reversing the gains is the same as turning the plane round.

For the mirrored lobe I expect literal values as well as agreement with the reflector. If I compared only the two results, one error common to both directions would satisfy the test. So take-off 20, gain 11, back gain -5, low edge 10 and high edge 30 + 20/3 are written out, and takeoff_text is then compared between the two directions. That comparison also covers the front-to-back and the beamwidth as the user reads them.

The existing director case gains two checks too. The back gain must be -3, because it is the shared row. The low edge must be 70: the level is -6 dBi, kLobe holds exactly -6 at theta 20, and theta 20 is 70 degrees up from the phi 0 horizon. I leave the high edge alone here, because on that side the gains climb into the much stronger opposite lobe, and its value would say little about this one.

The test for an edge past straight up accepts any high_edge strictly between 100 and 110. The gains in its list are 8 dBi at 100 degrees and 6 dBi at 110, and the peak is 10, so the 7 dBi level falls exactly at 105. Under the present check a result of 101 passes, although it is 4 degrees wrong. Under the new check only 105 passes, within 1e-12.

A crossing halfway between two rows has a blind spot: it cannot tell correct interpolation from swapped weights or from a plain midpoint. The low edge of the same lobe closes it. The gains are 2 dBi at 50 degrees and 9 dBi at 60, so 7 dBi falls at 50 + 50/7, about 57.14. Swapped weights would give about 52.86 and a midpoint would give 55, and both would now fail.

The text check in that test only looks for the degree sign followed by "behind)". It would accept "105.0° behind)", which names the edge from the wrong horizon. An edge past straight up is named from the back horizon, so 105 along the plane should read as 75. Asking for "75.0° behind)" fixes both the number and its reference, and it still contains everything the shorter string required.

The case before it ends on the sentence saying that the lobe does not fall by 3 dB before the horizon. Nothing near it covers a lobe that falls on one side only, yet over a ground a low lobe can easily be like that. ElevationFigures documents each edge as NaN on its own, and the beamwidth as NaN with either, so this state deserves its own test. I use a peak of 10 dBi at 10 degrees, the horizon at 9, then 8 and 6 at 20 and 30 degrees. The low edge and the beamwidth must be NaN, while the high edge must be 25. I do not assert the wording of takeoff_text for this lobe, because the documentation does not settle it and this test is about the numbers.

The tie test compares two equal peaks at 20 and 50 degrees towards phi 180. The same list says something about phi 0 as well: there every row is -10 dBi, the horizon included. The documented rule takes the lowest elevation on a tie and never the horizon, so the answer has to be 10. An implementation that admitted the horizon would give 0.

I then raise the phi 180 horizon to 9 dBi, well above the two peaks of 4, and still expect 20. That separates excluding the horizon from merely losing a tie there. Turning the 20 degree row into NaN afterwards must move the answer to 50, because a gain that was not computed cannot win and must not stop the search. The existing check with only NaN gains covers the empty answer, but not a plane with one hole in it.

The rows for elevation_towards test a reflector's back side, but the nearby cases for a director only look ahead or straight up. I add theta -76 at phi 0 and theta 76 at phi 180, both expected to give nothing towards 0. The row named "straight up is on both sides" actually tries one side, forward_phi 0, so a partner with forward_phi 180 makes the pair true to its name. I avoid a row exactly on the horizon, since whether that counts as elevation 0 or as nothing has to be checked in the implementation first.

along_plane is declared beside elevation_figures with a precise contract: 0 at the forward horizon, 90 straight up, 180 at the back horizon. The edges are measured on that scale, so a direct table shows at once whether a wrong edge comes from the geometry or from the interpolation. The table takes both horizons and straight up for each direction, plus a point ahead of a reflector and one behind a director. Theta -70 gives 20 when forward is 180 and 160 when forward is 0.

In that table I compare with an absolute tolerance instead of QCOMPARE. Two of the expected values are 0, where a relative comparison of doubles tolerates no rounding at all, and the failure message prints the value found. Every new expectation comes from the documented contracts and the gains in the tests. If one of them fails, it probably points to a real disagreement with those contracts, and the number should not be relaxed to suit.

@@ -19,6 +19,13 @@
 
 // Theta:             -90  -80  -70  -60  -50  -40  -30  -20  -10   0   10   20   30   40   50   60   70   80   90
 const QList<double> kLobe = {-20, 8, 11, 10, 7, 2, 0, -1, -2, -3, -4, -6, -8, -9, -10, -12, -5, -9, -30};
+
+// The same plane turned round: what lay towards phi 180 lies towards phi 0,
+// row for row.
+QList<double> mirrored(const QList<double>& gains)
+{
+    return QList<double>(gains.crbegin(), gains.crend());
+}
 
 } // namespace
 
@@ -27,11 +34,15 @@
 private slots:
     void reflectorLobeAtTwentyDegrees();
     void directorLooksTheOtherWay();
+    void directorLobeMirrorsTheReflectors();
     void lobeThatDoesNotFallHasNoBeamwidth();
+    void lobeOpenTowardsTheHorizon();
     void edgePastStraightUp();
     void tieGoesToTheLowerElevation();
     void elevationsOfRows_data();
     void elevationsOfRows();
+    void anglesAlongThePlane_data();
+    void anglesAlongThePlane();
 };
 
 void ElevationFiguresTest::reflectorLobeAtTwentyDegrees()
@@ -63,6 +74,22 @@
     QCOMPARE(f.takeoff, 90.0);
     QCOMPARE(f.gain, -3.0);
     QCOMPARE(f.front_to_back, 0.0);
+    QCOMPARE(f.back_gain, -3.0);
+    // -6 dBi is the -3 dB level: reached exactly at theta 20.
+    QCOMPARE(f.low_edge, 70.0);
+}
+
+void ElevationFiguresTest::directorLobeMirrorsTheReflectors()
+{
+    // The reflector's plane turned round has the same figures towards phi 0.
+    const ElevationFigures f = elevation_figures(plane(mirrored(kLobe)), 0);
+    QVERIFY(f.valid);
+    QCOMPARE(f.takeoff, 20.0);
+    QCOMPARE(f.gain, 11.0);
+    QCOMPARE(f.back_gain, -5.0);
+    QCOMPARE(f.low_edge, 10.0);
+    QVERIFY(std::fabs(f.high_edge - (30 + 20.0 / 3)) < 1e-12);
+    QCOMPARE(takeoff_text(f), takeoff_text(elevation_figures(plane(kLobe), 180)));
 }
 
 void ElevationFiguresTest::lobeThatDoesNotFallHasNoBeamwidth()
@@ -74,6 +101,21 @@
     QCOMPARE(f.takeoff, 30.0);
     QVERIFY(std::isnan(f.low_edge) && std::isnan(f.high_edge) && std::isnan(f.beamwidth));
     QVERIFY(takeoff_text(f).endsWith("no vertical beamwidth (the lobe does not fall by 3 dB before the horizon)"));
+}
+
+void ElevationFiguresTest::lobeOpenTowardsTheHorizon()
+{
+    // The horizon is only 1 dB below the peak: the lobe falls by 3 dB above
+    // the peak alone, so it has that edge but no beamwidth.
+    QList<double> low(19, -10.0);
+    low[0] = 9;  // the horizon at phi 180
+    low[1] = 10; // 10 degrees up
+    low[2] = 8;  // 20 degrees up
+    low[3] = 6;  // 30 degrees up
+    const ElevationFigures f = elevation_figures(plane(low), 180);
+    QCOMPARE(f.takeoff, 10.0);
+    QVERIFY(std::isnan(f.low_edge) && std::isnan(f.beamwidth));
+    QVERIFY(std::fabs(f.high_edge - 25) < 1e-12);
 }
 
 void ElevationFiguresTest::edgePastStraightUp()
@@ -84,8 +126,11 @@
     const QList<double> high = {-30, -20, -10, -5, 0, 2, 9, 10, 9, 8.5, 8, 6, -1, -5, -9, -12, -15, -20, -30};
     const ElevationFigures f = elevation_figures(plane(high), 180);
     QCOMPARE(f.takeoff, 70.0);
-    QVERIFY(f.high_edge > 100 && f.high_edge < 110);
-    QVERIFY2(takeoff_text(f).contains("° behind)"), qPrintable(takeoff_text(f)));
+    // 7 dBi is the -3 dB level: between 50 (2 dBi) and 60 (9 dBi) degrees, and
+    // halfway between 100 (8 dBi) and 110 (6 dBi), 75 degrees up behind.
+    QVERIFY(std::fabs(f.low_edge - (50 + 50.0 / 7)) < 1e-12);
+    QVERIFY(std::fabs(f.high_edge - 105) < 1e-12);
+    QVERIFY2(takeoff_text(f).contains("75.0° behind)"), qPrintable(takeoff_text(f)));
 }
 
 void ElevationFiguresTest::tieGoesToTheLowerElevation()
@@ -94,6 +139,12 @@
     twin[2] = 4; // 20 degrees up
     twin[5] = 4; // 50 degrees up
     QCOMPARE(takeoff_angle(plane(twin), 180), std::optional<double>(20));
+    // Towards phi 0 every row ties: the lowest one above the horizon has it.
+    QCOMPARE(takeoff_angle(plane(twin), 0), std::optional<double>(10));
+    twin[0] = 9; // the horizon itself is never taken
+    QCOMPARE(takeoff_angle(plane(twin), 180), std::optional<double>(20));
+    twin[2] = qQNaN(); // a gain that was not computed is passed over
+    QCOMPARE(takeoff_angle(plane(twin), 180), std::optional<double>(50));
     QList<double> none(19, qQNaN());
     QVERIFY(!takeoff_angle(plane(none), 180));
     QVERIFY(!elevation_figures(plane(none), 180).valid);
@@ -109,7 +160,10 @@
     QTest::newRow("theta 76 at phi 180 is 14 up towards 180") << 76.0 << 180.0 << 180.0 << 14.0;
     QTest::newRow("theta 76 at phi 0 is behind a reflector") << 76.0 << 0.0 << 180.0 << qQNaN();
     QTest::newRow("theta 76 at phi 0 is ahead of a director") << 76.0 << 0.0 << 0.0 << 14.0;
+    QTest::newRow("theta -76 at phi 0 is behind a director") << -76.0 << 0.0 << 0.0 << qQNaN();
+    QTest::newRow("theta 76 at phi 180 is behind a director") << 76.0 << 180.0 << 0.0 << qQNaN();
     QTest::newRow("straight up is on both sides") << 0.0 << 0.0 << 0.0 << 90.0;
+    QTest::newRow("straight up is on both sides, towards 180") << 0.0 << 0.0 << 180.0 << 90.0;
     QTest::newRow("below the horizon") << 120.0 << 0.0 << 0.0 << qQNaN();
     QTest::newRow("another plane") << 60.0 << 90.0 << 0.0 << qQNaN();
 }
@@ -127,5 +181,29 @@
         QCOMPARE(found, std::optional<double>(elevation));
 }
 
+void ElevationFiguresTest::anglesAlongThePlane_data()
+{
+    QTest::addColumn<double>("theta");
+    QTest::addColumn<double>("forward_phi");
+    QTest::addColumn<double>("along");
+    QTest::newRow("forward horizon of a reflector") << -90.0 << 180.0 << 0.0;
+    QTest::newRow("20 up ahead of a reflector") << -70.0 << 180.0 << 20.0;
+    QTest::newRow("straight up towards 180") << 0.0 << 180.0 << 90.0;
+    QTest::newRow("back horizon of a reflector") << 90.0 << 180.0 << 180.0;
+    QTest::newRow("forward horizon of a director") << 90.0 << 0.0 << 0.0;
+    QTest::newRow("straight up towards 0") << 0.0 << 0.0 << 90.0;
+    QTest::newRow("20 up behind a director") << -70.0 << 0.0 << 160.0;
+    QTest::newRow("back horizon of a director") << -90.0 << 0.0 << 180.0;
+}
+
+void ElevationFiguresTest::anglesAlongThePlane()
+{
+    QFETCH(double, theta);
+    QFETCH(double, forward_phi);
+    QFETCH(double, along);
+    const double found = along_plane(PatternRow{theta, 0, 0}, forward_phi);
+    QVERIFY2(std::fabs(found - along) < 1e-12, qPrintable(QString::number(found)));
+}
+
 QTEST_GUILESS_MAIN(ElevationFiguresTest)
 #include "test_elevation_figures.moc"
